The wheel segment is the only generated texture whose proportions a name can choose, as in "wedge-45". The star, ring, rounded rectangle and soft circle each come in one fixed form, so a six-pointed star or a thicker ring needs new code. Names should accept a whole number for these shapes too: "star-6" for points, "ring-25" for thickness in percent of the radius, "rounded-rect-16" for corner radius in pixels, and "soft-circle-60" for hardness in percent. Numbers outside a sensible range should be treated as unknown names. Existing names must look exactly as they do now.

Generated compares the name with a list of literals, and each literal has its arguments written beside it. "star" calls TextureFactory::Star(128), "ring" passes a thickness of 0.14f, "rounded-rect" passes a radius of 32.0f and "soft-circle" passes a hardness of 0.35f. Only "wedge-" reads anything from the name: it parses the rest as degrees and accepts 1 to 360. The factory already takes the other proportions as parameters, so the limitation is in the mapping from names to calls, not in the drawing code.

This matters because a texture name is how data chooses a picture. UiScreenLayer hands quad.texture straight to GetTexture, and a material carries mainTextureName. Someone who wants a ring twice as thick therefore has no name to write down. Today the request fails as an unknown name and ends in the white fallback.

The simplest extension would be to copy the wedge block four times, each copy with its own prefix, range and call. That would repeat the from_chars handling, which is the part that is easy to get subtly wrong, and it would leave every plain name as a separate line with the same call. I prefer a small table, NUMBERED_SHAPES, in which a row holds the shape's name, its usual number, its range, its wrap mode and a function that draws it. One function, NumberFor, reads the number for any row.

The usual number lets the plain name and the numbered name share one path. "star" becomes five points, which is the default that TextureFactory::Star declares, so "star" and "star-5" draw the same picture. The wedge has no plain form today, so its row holds std::nullopt, and the bare name "wedge" is still not a built-in pattern.

The plain names must not change by even a rounding error. The table stores percentages as integers, so "ring" passes 14 / 100.0f where it passes 0.14f now, and "soft-circle" passes 35 / 100.0f where it passes 0.35f. Both operands are exact floats and IEEE division rounds correctly, so each quotient is the same float as the literal. The rounded rectangle's 32 converts exactly to 32.0f.

I leave "checker", "stripes", "noise" and "gradient" out of the table. They are surface patterns, and a material can already change their density through mainTextureScale. Tiling cannot give a star another point or make a ring thicker, so the shapes are where a number in the name adds something. "droplet" and "crosshair" take only a size in the factory, so they have no proportion to expose.

The ranges need some care. A star needs at least 3 points, and I stop at 16, because thinner points would blur at 128 pixels. The corner radius runs from 1 to 64, since 64 is half of the 128 pixel side. Ring thickness runs from 1 to 100 percent. Hardness stops at 90 so that some of the rim is left for the fade; at 100 the fade would have no width, and SoftCircle probably divides by that width. The wedge keeps its 1 to 360.

The wrap mode is the part that is easy to miss. The upload picks Texture::Wrap::Clamp by comparing the whole name with "soft-circle", "droplet" and "crosshair". A name such as "soft-circle-60" would fail that comparison and repeat, so filtering at its border could blend in the opposite edge. Testing for a prefix there would also catch a file whose name happens to begin the same way. I therefore let Generated report the wrap mode through a reference parameter. GetTexture starts it at Repeat, and only a built-in pattern can change it. The star, ring, rounded rectangle and wedge repeat today and keep doing so.

Take "star-6". Under the present lines it equals no literal and does not start with "wedge-", so Generated returns std::nullopt, the name goes on to the file lookup, and without such a file the result is Solid white. Under the new lines the "star" row matches, the rest after the dash parses to 6, which lies within 3 to 16, and the result is Star(128, 6). "soft-circle-60" likewise fails today and becomes SoftCircle(64, 0.6f) with Clamp.

Bad numbers keep the rule that the wedge follows now. "star-6.png" parses 6 and stops at the dot, so end differs from last and the name is looked up as a file. "star-40" and "wedge-400" are out of range and take the same route, and "ring-" has no digits, so from_chars reports an error. A file stored under exactly a name like "star-6", with no extension, would now be hidden by the generated shape, but that is an unlikely name for a PNG. Because textures are kept by their full name, "star" and "star-5" become two uploads of one picture, which is a small cost.

A test with a GL context should check that "star" and "star-5" have equal pixels and that "star-6" differs from both. It should also cover both ends of each range and the first number beyond each end, and confirm that "wedge-45" still draws as before. The wrap mode of "soft-circle-60" deserves its own check, since a mistake there shows only as a faint line at the border. The comment in RenderResources.h that lists the texture names remains true, though it should later mention the numbered forms.

@@ -8,39 +8,69 @@
 #include "platform/render/TextureFactory.h"
 
 #include <charconv>
+#include <optional>
 #include <string_view>
 
 namespace engine {
 
 namespace {
-constexpr std::string_view WEDGE_PREFIX = "wedge-";
+// A shape whose name can end in a dash and a whole number: "star-6" has six points.
+struct NumberedShape {
+    std::string_view name;
+    std::optional<int> usual;   // what the plain name draws; empty when the number is required
+    int lowest, highest;
+    Texture::Wrap wrap;
+    TextureData (*draw)(int number);
+};
+
+constexpr NumberedShape NUMBERED_SHAPES[] = {
+    // Hardness in percent; the limit leaves some rim to fade.
+    {"soft-circle", 35, 0, 90, Texture::Wrap::Clamp,
+     [](int percent) { return TextureFactory::SoftCircle(64, static_cast<float>(percent) / 100.0f); }},
+    // Corner radius in pixels, up to half the side.
+    {"rounded-rect", 32, 1, 64, Texture::Wrap::Repeat,
+     [](int radius) { return TextureFactory::RoundedRect(128, 128, static_cast<float>(radius)); }},
+    {"star", 5, 3, 16, Texture::Wrap::Repeat, [](int points) { return TextureFactory::Star(128, points); }},
+    // Thickness in percent of the radius.
+    {"ring", 14, 1, 100, Texture::Wrap::Repeat,
+     [](int percent) { return TextureFactory::Ring(128, static_cast<float>(percent) / 100.0f); }},
+    // "wedge-45": a wheel segment 45 degrees wide.
+    {"wedge", std::nullopt, 1, 360, Texture::Wrap::Repeat,
+     [](int degrees) { return TextureFactory::Wedge(256, static_cast<float>(degrees)); }},
+};
+
+// The number to draw `shape` with, or empty when `name` does not ask for this shape.
+std::optional<int> NumberFor(const NumberedShape& shape, std::string_view name) {
+    if (name == shape.name) return shape.usual;
+    if (!name.starts_with(shape.name) || name[shape.name.size()] != '-') return std::nullopt;
+    int number = 0;
+    const char* first = name.data() + shape.name.size() + 1;
+    const char* last = name.data() + name.size();
+    // The whole rest of the name must be a number in the shape's range. "wedge-45x" stops before
+    // the x, so end differs from last. Names that fail are looked up as files instead.
+    const auto [end, error] = std::from_chars(first, last, number);
+    if (error != std::errc() || end != last || number < shape.lowest || number > shape.highest) return std::nullopt;
+    return number;
+}
 
 // An empty result means the name is no built-in pattern, and GetTexture then goes on to portraits
-// and PNG files.
-std::optional<TextureData> Generated(const std::string& name) {
+// and PNG files. `wrap` is set only for the shapes below; the other patterns leave it as it is.
+std::optional<TextureData> Generated(const std::string& name, Texture::Wrap& wrap) {
     const glm::vec4 white(1.0f);
     if (name == "white") return TextureFactory::Solid(white);
     if (name == "checker") return TextureFactory::Checker(128, 8, white, {0.8f, 0.85f, 0.95f, 1.0f});
     if (name == "noise") return TextureFactory::Noise(128, 8, 7, {0.82f, 0.82f, 0.82f, 1.0f}, white);
     if (name == "stripes") return TextureFactory::Stripes(128, 2, white, {0.86f, 0.88f, 0.95f, 1.0f});
     if (name == "gradient") return TextureFactory::VerticalGradient(4, 128, white, {0.6f, 0.6f, 0.7f, 1.0f});
-    if (name == "soft-circle") return TextureFactory::SoftCircle(64, 0.35f);
-    if (name == "rounded-rect") return TextureFactory::RoundedRect(128, 128, 32.0f);
-    if (name == "star") return TextureFactory::Star(128);
-    if (name == "ring") return TextureFactory::Ring(128, 0.14f);
-    if (name == "droplet") return TextureFactory::Droplet(64);
-    if (name == "crosshair") return TextureFactory::Crosshair(128);
-    // "wedge-45": a wheel segment 45 degrees wide.
-    if (name.starts_with(WEDGE_PREFIX)) {
-        int degrees = 0;
-        const char* first = name.data() + WEDGE_PREFIX.size();
-        const char* last = name.data() + name.size();
-        // The whole rest of the name must be a number from 1 to 360. "wedge-45" gives 45, while
-        // "wedge-45x" stops before the x, so end differs from last, and "wedge-400" is out of
-        // range. Names that fail are looked up as files instead.
-        const auto [end, error] = std::from_chars(first, last, degrees);
-        if (error == std::errc() && end == last && degrees >= 1 && degrees <= 360)
-            return TextureFactory::Wedge(256, static_cast<float>(degrees));
+    for (const NumberedShape& shape : NUMBERED_SHAPES) {
+        if (const auto number = NumberFor(shape, name)) {
+            wrap = shape.wrap;
+            return shape.draw(*number);
+        }
+    }
+    if (name == "droplet" || name == "crosshair") {
+        wrap = Texture::Wrap::Clamp;
+        return name == "droplet" ? TextureFactory::Droplet(64) : TextureFactory::Crosshair(128);
     }
     return std::nullopt;
 }
@@ -69,7 +99,10 @@
 
 std::shared_ptr<Texture> RenderResources::GetTexture(const std::string& name) {
     if (auto it = _textures.find(name); it != _textures.end()) return it->second;
-    std::optional<TextureData> data = Generated(name);
+    // Textures repeat, so they can tile, unless Generated asks for a clamp so that filtering at
+    // the border doesn't blend in the opposite edge.
+    Texture::Wrap wrap = Texture::Wrap::Repeat;
+    std::optional<TextureData> data = Generated(name, wrap);
     constexpr std::string_view PORTRAIT = "portrait:";
     if (!data && name.starts_with(PORTRAIT)) {
         std::string error;
@@ -85,9 +118,7 @@
             data = TextureFactory::Solid(glm::vec4(1.0f));
         }
     }
-    // These three clamp so that filtering at the border doesn't blend in the opposite edge; the
-    // other textures repeat, so they can tile.
-    auto texture = Texture::Upload(*data, name == "soft-circle" || name == "droplet" || name == "crosshair" ? Texture::Wrap::Clamp : Texture::Wrap::Repeat);
+    auto texture = Texture::Upload(*data, wrap);
     texture->name = name;
     _textures[name] = texture;
     return texture;
